The data-at-execution tests check which values arrive at the database layer, but hardly how often the layer is called to get them there. A core that executed twice at the end of a sequence would still pass, although each extra execute is an extra trip on a path that applications use for bulk inserts. The tests should pin that cost: one layer execute for two parameter sets, for a value put in many small pieces, for a sequence with refused pieces, and for a layer that collects the values itself. Existing checks stay.

The speed of this path depends mostly on how many times the core calls the operation table, because an execute through the table is where a real layer goes to the database. This file only tests that path, so I cannot make anything faster here. What I can do is fix the call count as an expectation, so that a later change in the core cannot quietly add trips.

Today the first test comes close. After four values have been put it expects `Table().count("DRV_Execute2")` to be 0, then it calls `SQLParamData` and looks at the dataset from `Sent()`. However, `Sent()` returns only the last execution that the fake recorded. If the core handed the same two-row dataset down twice, `rowsInUse` would still be 2 and the test would pass. The same holds for the refused-lengths test, which reads "ok" from the last execution, and for the layer test, which checks `processed` after the final `SQLParamData` but not whether the statement was executed again.

The fake already records every slot call as one line, and `count` returns the number of lines that start with a given name. That is a better measure than a timing, which would be noisy and would mostly measure the fake itself. I count with the prefix `DRV_Execute` instead of `DRV_Execute2`. The shorter prefix matches `DRV_Execute`, `DRV_Execute2` and `DRV_Execute2Named` alike, so an extra trip through a sibling slot is counted as well. The existing check for 0 with the longer name stays as it is.

For the two-set test, the present lines see a dataset with 2 rows and accept it, whether it was sent once or twice. With the new expectation the count must be 1 at that point, so a repeated execute gives 2 and fails. A core that sent each set on its own would already fail the `rowsInUse` check, so the two checks together state that both sets travel in a single call.

The case of many pieces deserves its own test, because it is the one where a careless core would cost the most. I use 50 pieces of four characters each, "1000" to "1049", which make a value of 200 bytes. The pieces all differ, so a lost, repeated or reordered piece shows up in the joined text. After the last piece `partLengths[0]` must be 200, and neither an execute nor a `DRV_PutData` may have reached the layer. After the closing `SQLParamData` exactly one execute is expected, with a cell of 201 bytes, which is the value plus its terminator. The width is asserted before the cell is read, so a wrong width stops the test before `CellBytes` reads past the cell. I keep the value at 200 bytes on purpose, since a much longer one might be passed down in another form, and that is a separate subject.

In the refused-lengths test the five bad calls are a natural place for a core to give up early and execute with what it has. I therefore expect 0 executes after the refusals and 1 after the sequence ends. The value check for "ok" follows unchanged, so the test covers both the content and the cost.

The layer that collects values itself works the other way round: its execute comes first and answers 102, and the values follow through `DRV_PutData`. There the count must be 1 as well, but the one call is the execute that began the sequence. The final `SQLParamData` only finishes it. Sending the statement again at that point would insert the row twice in a real database, so this check guards correctness as well as cost.

Nothing else has to change. The fixture resets the fake table before each test, so each count starts from zero and no difference from an earlier count has to be taken. The prepare step should not log a line with the `DRV_Execute` prefix, because it has its own slot, `DRV_Prepare`.

@@ -55,6 +55,9 @@
     EXPECT_EQ(Table().count("DRV_Execute2"), 0u);
     ASSERT_EQ(SQLParamData(stmt, nullptr), SQL_SUCCESS) << State();
     const Dataset &ds = Sent();
+    // One call carries both sets. The prefix counts every execute slot, so a second trip through
+    // another of them would show as well.
+    EXPECT_EQ(Table().count("DRV_Execute"), 1u);
     ASSERT_EQ(ds.rowsInUse, 2u);
     // A column is as wide as its longest value plus the terminator: "first" and "third" give 5 + 1
     // = 6, "second" and "fourth" give 6 + 1 = 7. The widths come from the data put, not from the
@@ -68,6 +71,36 @@
     EXPECT_EQ(processed, 2u);
     // The state is back at zero, which leaves no sequence pending on the statement.
     EXPECT_EQ(S()->st_daeState, 0);
+}
+
+// The core joins the pieces of a value itself: however many calls give them,
+// the layer is called once, with the whole value.
+TEST_F(DataAtExec, AValueInManyPiecesCostsOneLayerExecute)
+{
+    PrepareWithParams({Param("*I", SQL_VARCHAR, 200)});
+    char buffer[200] = {};
+    SQLLEN atExec = SQL_DATA_AT_EXEC;
+    ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 200, 0, buffer,
+                               200, &atExec),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLExecute(stmt), SQL_NEED_DATA);
+    ASSERT_EQ(SQLParamData(stmt, nullptr), SQL_NEED_DATA);
+    // "1000" to "1049": all pieces differ, so a lost or repeated one shows in the joined value.
+    std::string whole;
+    for (int i = 0; i < 50; ++i) {
+        std::string piece = std::to_string(1000 + i);
+        ASSERT_EQ(SQLPutData(stmt, piece.data(), 4), SQL_SUCCESS) << i;
+        whole += piece;
+    }
+    EXPECT_EQ(StmtBoundParamGet(1, S())->partLengths[0], 200u);
+    // No piece has gone down on its own.
+    EXPECT_EQ(Table().count("DRV_PutData"), 0u);
+    EXPECT_EQ(Table().count("DRV_Execute"), 0u);
+    ASSERT_EQ(SQLParamData(stmt, nullptr), SQL_SUCCESS) << State();
+    EXPECT_EQ(Table().count("DRV_Execute"), 1u);
+    const Dataset &ds = Sent();
+    ASSERT_EQ(ds.columns[0].width, 201u);
+    EXPECT_EQ(CellBytes(ds, 0, 0, 201), whole + '\0');
 }
 
 TEST_F(DataAtExec, ExecDirectStopsForDataToo)
@@ -207,9 +240,12 @@
         EXPECT_EQ(SQLPutData(stmt, r.data, r.length), SQL_ERROR) << r.length;
         EXPECT_EQ(State(), r.state) << r.length;
     }
+    // No refusal has made the core execute early with what it had.
+    EXPECT_EQ(Table().count("DRV_Execute"), 0u);
     // The piece put before the five refusals is still there and the sequence still pending, so the
     // execute goes through with "ok".
     ASSERT_EQ(SQLParamData(stmt, nullptr), SQL_SUCCESS) << State();
+    EXPECT_EQ(Table().count("DRV_Execute"), 1u);
     EXPECT_EQ(CellBytes(Sent(), 0, 0, 3), std::string("ok\0", 3));
 }
 
@@ -300,6 +336,9 @@
     EXPECT_EQ(puts[0].bytes, value);
     EXPECT_EQ(puts[1].indicator, 0xFFFF);
     ASSERT_EQ(SQLParamData(stmt, &which), SQL_SUCCESS) << State();
+    // The one execute is the call that began the sequence; finishing it does not send the
+    // statement again.
+    EXPECT_EQ(Table().count("DRV_Execute"), 1u);
     EXPECT_EQ(processed, 1u);
     EXPECT_EQ(S()->st_state, kStmtHasResult);
     // The end of the sequence must leave no data-at-execution state hanging on the statement.
